The multiplier field in the basic-pay window accepts any run of digits and decimal points. Text such as "1.2.3" or a lone "." is therefore confirmed with OK and handed to the caller as a rate. OK should refuse a multiplier that is not a number: the window stays open, says in the window what is wrong, and puts the user back in the field, ready to retype. The message should go away once the multiplier changes, and it must not reappear when the window is next shown. An empty multiplier must still be accepted, as it is today.

The multiplier field E_K_KIHON_RITSU carries a validator with the pattern "[0-9.]*". That pattern limits which characters can be typed, but it says nothing about how they combine. The OK handler does not look at the text at all: it sets OkFlg to true and calls accept(). So the only protection against a malformed rate is the character filter, and that filter allows any number of decimal points.

Take "1.2.3" as an example. The pattern matches it, OK sets the flag, and the caller sees a confirmed answer. The callers are meant to read the multiplier's text only when OkFlg is true, so to them a set flag means that the rate is good. What they do with the string next still has to be checked, but a rate is probably converted to a number somewhere. A failure at that point would be far away from the field where the mistake was made.

The first alternative is to tighten the pattern so that a second point cannot be typed. That would stop "1.2.3", but a lone "." must stay typeable, because it is the first keystroke of ".5". The pattern would also silently swallow a keystroke without telling the user why. In addition, a validator does not restrict text set with setText(), and that is how callers fill this field before they show the window. A check when OK is pressed covers typed and prefilled text alike.

The second alternative is to disable BB_OK while the text is not a number. That would react in the middle of typing, for instance on the first "." of ".5", and a greyed button gives no reason by itself. I prefer to leave the button alone and answer when it is pressed. A refused OK shows a line under the fields, moves the focus to the multiplier and selects its text, so that the next keystroke replaces it.

For the check itself I use QString::toDouble() with its ok argument, plus an explicit exception for the empty string. With the characters the validator allows, conversion fails for a text without any digit and for a text with more than one point. "1.25", ".5" and "5." all convert. The empty field needs its own branch because toDouble() reports failure for it, while OK accepts it today and a row without a multiplier is probably legitimate. I do not narrow the check to digits and points, so a prefilled value such as "-1" still passes as it does now.

With the new lines, "1.2.3" followed by OK leaves OkFlg false, since showEvent has already cleared it, and accept() is not reached. The window stays open with the message visible. If the user then types "1.25", the first keystroke changes the text and hides the message, and the next OK sets the flag and accepts. The string the caller reads is still exactly what the field holds, because the check neither rounds nor rewrites it.

The message must not outlive its cause. Connecting to textChanged handles typing as well as a caller that sets a different rate. It does not handle a window that is cancelled after a refusal and shown again with the same text, because setting an identical text emits no signal. For that reason showEvent hides the message as well, next to the place where it clears OkFlg. The label is found by object name, which keeps the class declaration as it is.

The window size needs some care. The constructor resizes to at least 243 by 77, and the comment there gives a size hint of 260 by 70. A hidden widget takes no room in the layout, so the initial size does not change. When the message appears, the layout can enlarge the window, but it does not give the height back later. The helper therefore activates the layout and sets the height itself, using the size hint with 77 as the lower bound. I give the minimum size a name, so that both places use the same value.

The helper returns early when the label is already in the wanted state. Otherwise every keystroke would resize the window and undo a height that the user has chosen by dragging. The width is left to the layout, and the message is short enough that it should fit the normal width.

A test should press BB_OK with "1.2.3" and with ".", and expect that the window is still visible, OkFlg is false and the message is shown. It should then change the text to "1.25" and expect the message to be hidden and OK to accept. An empty multiplier should be accepted straight away. The last case is a refusal, a cancel and a second show with the same text, where the message must be hidden and the height must be back to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window with a pick list, a multiplier field and OK and cancel buttons, and
  * reports the outcome through OkFlg. The caller fills the two fields before showing the window and
- * reads them afterwards. Each show clears the flag first, so one instance can be used again and
- * again without the previous answer showing through.
+ * reads them afterwards. OK is refused while the multiplier is not a number: the window stays open
+ * and a line under the fields says why. Each show clears the flag and that line first, so one
+ * instance can be used again and again without the previous answer showing through.
  */
 #include "TF_k_kihon_kyu.h"
 
@@ -22,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest size the window takes, whatever its size hint says.
+constexpr QSize kMinSize(243, 77);
+
+// Object name of the line that says why OK was refused.
+const QString kRateMessage = QStringLiteral("L_RITSU_MESSAGE");
+
+// True for a multiplier that OK lets through: a number, or nothing at all.
+bool isUsableRate(const QString &text)
+{
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Shows or hides the refusal line and fits the window's height to it.
+void setRateMessageVisible(QWidget *window, bool on)
+{
+    auto *message = window->findChild<QLabel *>(kRateMessage);
+    if (!message || message->isHidden() == !on) return;
+    message->setVisible(on);
+    // The layout by itself only enlarges the window and never gives the height back.
+    window->layout()->activate();
+    window->resize(window->width(), qMax(kMinSize.height(), window->sizeHint().height()));
+}
+
 }
 
 TF_k_kihon_kyu::TF_k_kihon_kyu(QWidget *parent) : QDialog(parent)
@@ -41,10 +69,13 @@
     E_K_KIHON_RITSU->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     E_K_KIHON_RITSU->setMaxLength(10);
     E_K_KIHON_RITSU->setFixedWidth(60);
-    // Digits and the decimal point only.
+    // Digits and the decimal point only. Whether they form a number is checked on OK, because a
+    // text such as "." is a normal step on the way to ".5".
     E_K_KIHON_RITSU->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), E_K_KIHON_RITSU));
     Ime::setMode(E_K_KIHON_RITSU, ImeMode::Close);
+    // The refusal belongs to the text that was refused, so any change takes it away.
+    connect(E_K_KIHON_RITSU, &QLineEdit::textChanged, this, [this] { setRateMessageVisible(this, false); });
 
     BB_OK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
     BB_OK->setObjectName(QStringLiteral("BB_OK"));
@@ -54,6 +85,12 @@
     // click it instead of moving on as EnterMoves below asks.
     for (QPushButton *b : {BB_OK, BB_CANCEL}) b->setAutoDefault(false);
     connect(BB_OK, &QPushButton::clicked, this, [this] {
+        if (!isUsableRate(E_K_KIHON_RITSU->text())) {
+            setRateMessageVisible(this, true);
+            E_K_KIHON_RITSU->setFocus();
+            E_K_KIHON_RITSU->selectAll();
+            return;
+        }
         // Set before accept(), because accept() ends a modal run and the caller may read the flag
         // straight after.
         OkFlg = true;
@@ -79,9 +116,14 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(6, 6, 6, 6);
     main->addLayout(row);
+    // Hidden until OK is refused; a hidden widget takes no room in the layout.
+    auto *message = new QLabel(u"掛け率が数値ではありません。"_s, this);
+    message->setObjectName(kRateMessage);
+    message->hide();
+    main->addWidget(message);
     main->addLayout(buttons);
-    // 243 by 77 is the minimum: a size hint of 260 by 70 gives 260 by 77.
-    resize(QSize(243, 77).expandedTo(sizeHint()));
+    // kMinSize is the minimum: a size hint of 260 by 70 gives 260 by 77.
+    resize(kMinSize.expandedTo(sizeHint()));
     FieldBehaviour::install(this, FieldBehaviour::EnterColor | FieldBehaviour::EnterMoves | FieldBehaviour::ArrowsMove);
 }
 
@@ -90,6 +132,8 @@
     // Escape and the title bar's close button run neither button handler, so the flag has to be
     // false already when the window appears.
     OkFlg = false;
+    // Setting the same text again emits no textChanged, so an old refusal could still be there.
+    setRateMessageVisible(this, false);
     QDialog::showEvent(e);
     CB_K_CAL_KUBUN->setFocus();
 }
